The text tests draw every text and circle text with a default placement, so the placement's offset is always zero. If the renderer dropped the offset for texts, or applied it with the wrong sign, these tests would still pass, while a format drawn with an offset would print its texts in the wrong place.

Please cover a non-zero offset for three kinds of text: free text in its three horizontal alignments, framed text squeezed into one row inside a symbol, and text on a circle. All existing checks should stay, and the renderer should not change.

The fixture's `Draw` helper clears the recorded calls, passes `FormatPlacement{}` to `DrawText` and returns the `ExtTextOut` calls. The circle text test repeats the same steps by hand around `DrawCircumText`, again with `FormatPlacement{}`. A default `FormatPlacement` has a zero `offset`, so none of these draws can tell whether the renderer uses the offset at all. The renderer's header is clear about it: the offset is added to every world point first, before any turn or scale.

The gap matters because the offset is what positions an entity that is not drawn where it is stored. If `DrawText` or `DrawCircumText` ignored the offset, or subtracted it, the present expectations would still hold and the printed text would be misplaced. Nothing suggests that the renderer does this today, so I expect the new checks to pass as the program stands. Their value is in catching a later regression.

The smallest useful step is to let `Draw` accept a placement and keep the default one as its default argument. Existing calls such as `Draw(*t)` then compile unchanged and draw exactly what they draw now. I also want a small `Moved` helper that builds a placement with only its offset set. I could brace-initialise `FormatPlacement` with just its first member at each call, but that relies on member order and can draw warnings about missing initialisers. A named helper also reads better in the test bodies.

Circle texts need the same treatment, so I give `Draw` an overload for `CCircumStr`. The existing circle test can then use it in both of its draws instead of clearing, drawing and collecting the calls by hand. The order of events is the same: the recording is cleared, the text is drawn, and `m_dWratio` is read afterwards. The checks on the width ratio, on the twelve and four calls and on the font width all stay as they are.

For free text, the alignment loop is the natural place, because the offset has to combine with each `m_nPosiH`. I use an offset of (300, 50). With `posiH` 1 the plain draw starts at x 1000 and y 2200. With the offset, the first character should be at x 1300 and y 2150, because a larger world y lies higher on the page and so gives a smaller device y. With `posiH` 0 the first x goes from 950 to 1250, and with `posiH` 2 from 900 to 1200. I check the second character too, so that the spacing of 50 is seen to survive the shift.

Using different values for x and y, both non-zero, is deliberate. A swapped pair of coordinates would give x 1050 instead of 1300 for the `posiH` 1 case, and a wrong sign in y would give 2250 instead of 2150. A single equal value for both axes would hide the first of these mistakes.

Framed text deserves its own check, because inside a symbol its position comes from the frame `m_rcArea` rather than from the stored origin, so the offset could be lost on that path alone. The second draw has to happen while `m_pSymbol` still points at the symbol, so it goes directly after the plain draw and before the pointer is cleared. The first character should move from x 1000 to 1300 and from y 3050 to 3000. The last of the eight characters starts 175 units further right, at 1475, which shows that the squeezed cells keep their width.

The circle text gets a test of its own, since the existing one is about the width ratio. It draws "ABCD" once plainly and once with an offset of (300, -200), then compares the two recordings character by character. The negative y covers the other direction: the characters should move down by 200 pixels. I set `m_dWratio` to 1.0 at the start because drawing writes that member back, and both draws should begin from the same state. Four half-width characters fit on this circle, so the first draw leaves the ratio at 1.

Exact equality would be fragile for the circle. Its characters stand at positions computed with sines and cosines, and device coordinates are truncated toward zero. A value that lies just under a whole number before the shift can fall on the other side of it afterwards. I therefore allow one pixel of difference there, which is far below the 200 or 300 pixels that a missing offset would cost. The straight texts fall on whole pixels, so they keep exact comparisons.

I leave the placement's angle, scale and colour mode out of this. The expected font sizes and positions under a turn or a scale depend on how the renderer combines them with alignment, which still has to be checked before any number is written down. Because `Draw` takes a whole `FormatPlacement` and not just two offsets, such cases can be added later without touching the helper. The comment at the top of the file, which lists what the tests cover, should mention the offset as well.

@@ -1,6 +1,6 @@
 // Texts and texts on a circle of a format: font sizes, symbol attribute
 // texts, fitting into a frame, alignment and line advance, and the angles
-// and width ratio of circle texts.
+// and width ratio of circle texts; and the shift by a placement's offset.
 
 #include "document/DataContainer.h"
 #include "formout/FormatPrt.h"
@@ -44,10 +44,22 @@
         t->m_nPosiV = 0;
         return t;
     }
-    std::vector<GdiCall> Draw(CText& t)
+    static FormatPlacement Moved(double dx, double dy)
+    {
+        FormatPlacement place;
+        place.offset = CDoublePoint(dx, dy);
+        return place;
+    }
+    std::vector<GdiCall> Draw(CText& t, const FormatPlacement& place = FormatPlacement{})
     {
         device.dc.ClearCalls();
-        renderer->DrawText(&device.dc, &t, FormatPlacement{});
+        renderer->DrawText(&device.dc, &t, place);
+        return device.dc.GetCalls("ExtTextOut");
+    }
+    std::vector<GdiCall> Draw(CCircumStr& s, const FormatPlacement& place = FormatPlacement{})
+    {
+        device.dc.ClearCalls();
+        renderer->DrawCircumText(&device.dc, &s, place);
         return device.dc.GetCalls("ExtTextOut");
     }
 };
@@ -92,6 +104,12 @@
         EXPECT_EQ(outs[0].Arg(0), c.firstX) << c.posiH;
         EXPECT_EQ(outs[1].Arg(0), c.firstX + 50) << c.posiH;
         EXPECT_EQ(outs[0].Arg(1), 2200) << c.posiH;
+        // An offset shifts the aligned text as a whole, upward for a positive y.
+        const auto moved = Draw(*t, Moved(300, 50));
+        ASSERT_EQ(moved.size(), 2u);
+        EXPECT_EQ(moved[0].Arg(0), c.firstX + 300) << c.posiH;
+        EXPECT_EQ(moved[1].Arg(0), c.firstX + 300 + 50) << c.posiH;
+        EXPECT_EQ(moved[0].Arg(1), 2200 - 50) << c.posiH;
     }
     // Middle and bottom raise the line by half and all of size / 1.25.
     for (auto [posiV, y] : {std::pair{1, 2200 - 40}, std::pair{2, 2200 - 80}}) {
@@ -127,7 +145,13 @@
     CSymbol symbol;
     renderer->m_pSymbol = &symbol;
     auto outs = Draw(*t);
+    const auto moved = Draw(*t, Moved(300, 50));
     renderer->m_pSymbol = nullptr;
+    // The place taken from the frame follows the offset too.
+    ASSERT_EQ(moved.size(), 8u);
+    EXPECT_EQ(moved[0].Arg(0), 1000 + 300);
+    EXPECT_EQ(moved[0].Arg(1), 4200 - 1150 - 50);
+    EXPECT_EQ(moved[7].Arg(0), 1000 + 300 + 7 * 25);
     // One row fits: no pitch, and eight half-width cells fill 200 units.
     ASSERT_EQ(outs.size(), 8u);
     EXPECT_EQ(outs[0].font.lfWidth, static_cast<int>(90 * 0.5 * 0.5));
@@ -221,11 +245,9 @@
     s.m_dSweepAngle = 2 * kPi;
     // Twelve full-width characters: one step of the circle is narrower than a cell.
     s.SetText(L"\u3042\u3044\u3046\u3048\u304a\u304b\u304d\u304f\u3051\u3053\u3055\u3057");
-    device.dc.ClearCalls();
-    renderer->DrawCircumText(&device.dc, &s, FormatPlacement{});
+    auto outs = Draw(s);
     const double chord = 2 * 110 * std::sin(kPi / 12);
     EXPECT_NEAR(s.m_dWratio, chord / 100, 1e-9);
-    auto outs = device.dc.GetCalls("ExtTextOut");
     ASSERT_EQ(outs.size(), 12u);
     EXPECT_EQ(outs[0].font.lfWidth, static_cast<int>(90 * 0.5 * s.m_dWratio));
     // Every character stands within the circle's reach.
@@ -235,12 +257,31 @@
 
     // Four half-width characters fit: the ratio goes back to 1.
     s.SetText(L"ABCD");
-    device.dc.ClearCalls();
-    renderer->DrawCircumText(&device.dc, &s, FormatPlacement{});
+    outs = Draw(s);
     EXPECT_EQ(s.m_dWratio, 1.0);
-    outs = device.dc.GetCalls("ExtTextOut");
     ASSERT_EQ(outs.size(), 4u);
     EXPECT_EQ(outs[0].font.lfWidth, 0);
 }
 
+// The characters stand on fractions of a pixel, so truncation may differ by one.
+TEST_F(FormatTextTest, CircleTextShiftsByTheOffset)
+{
+    CCircumStr s;
+    s.m_ptCenter = CDoublePoint(1500, 2000);
+    s.m_dRadius = 100;
+    s.m_dHeight = 100;
+    s.m_dSweepAngle = 2 * kPi;
+    s.m_dWratio = 1.0;
+    s.SetText(L"ABCD");
+    const auto plain = Draw(s);
+    const auto moved = Draw(s, Moved(300, -200));
+    ASSERT_EQ(plain.size(), 4u);
+    ASSERT_EQ(moved.size(), 4u);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(moved[i].text, plain[i].text) << i;
+        EXPECT_NEAR(moved[i].Arg(0), plain[i].Arg(0) + 300, 1) << i;
+        EXPECT_NEAR(moved[i].Arg(1), plain[i].Arg(1) + 200, 1) << i;
+    }
+}
+
 } // namespace
